The overlay's "X: " and "Y: " read-outs share one line, and the Y read-out moves right when the X read-out is wide. Nothing checks where the line ends. With a wide host font, negative values can push the Y read-out past the window's right edge, where it is clipped and loses its last digits.

When the line would run past the window's right edge, draw both read-outs smaller so that it ends inside, still on one line and at one common size. A line that already fits must look exactly as it does today, and so must the box, dot and deadzone.

The `readouts` function draws the X text at its planned place, measures it with `CalcTextSize`, and asks `yReadoutLeft` where the Y text should start. That start is the planned place unless the X text reaches it; then it is one space after the X text's end. This keeps the two texts from overlapping, but the function never measures the Y text and never looks at the window's width. Moving the Y text right is therefore unbounded, and whatever crosses the window's edge is clipped by the library.

The font is the host's, and it is only multiplied by `finalScale`. The window's side also grows with `finalScale`, at 200 pixels per unit, so a larger overlay does not help: text and window grow together. What decides whether the line fits is how wide the host's glyphs are at scale 1.

Take a final scale of 1 and suppose the window spans 0 to 200, the X text starts at 50 and the Y text is planned at 100. With the library's 13-pixel default font, where I count 7 pixels per character, "X: -0.50" is 56 pixels wide and ends at 106. The Y text then starts at 113 and ends at 169, so it fits. With a 20-pixel font at 10 pixels per character, the X text ends at 130, and the Y text starts at 140 and ends at 220. The last two characters lie outside the window.

I considered three remedies. Widening the window would touch its size and position, which the settings panel's bounds also rest on. Moving the Y text to a second line would need height that `positionBounds` does not reserve, because it leaves room for a single line below the box, so at the lowest allowed position the second line could fall off the display. Shrinking the text keeps the window, the box and the single line as they are, so I choose that.

The shrink has to come from the font the window draws with, so that measuring and drawing agree. `ScaledWindowFont` already wraps that for each library release, and `drawOverlay` already holds one in a `std::optional`. Calling `emplace` again destroys the first font scale before it applies the second. That matters because the newest releases push a font size relative to the current one, so nesting a second object could multiply the scales there while older releases would replace them. Replacing the object gives the same meaning on both.

The new `measureReadouts` returns the three widths, the Y text's start and the line's end. `readouts` uses its `yLeft`, so the Y text is placed by the same `yReadoutLeft` call with the same arguments as now. The fitting step uses the same measurement, so the check and the drawing cannot follow different rules.

Finding the share of the size needs two limits, because the Y text's start has two cases. If it follows the X text, the X width, the space and the Y width all shrink together and must fit between the X text's start and the edge. If it stays at the planned place, that place does not move when the font shrinks, so the Y text alone must fit between there and the edge. A single ratio over the whole line would be too large in the second case. `fittingShare` therefore takes the smaller of the two, and it returns 1 straight away when the measured end is not beyond the edge.

`CalcTextSize` rounds widths up to whole pixels. After shrinking, the X width and the space can each be rounded up by almost one pixel, which moves the Y text slightly further right than pure proportion predicts. I reserve two pixels for that in the line's limit. The planned place involves no measured width, so the other limit needs no reserve.

I also round the fitted font size down to a whole pixel. The newest releases round a pushed size to the nearest pixel, so an unrounded result such as 9.6 could grow back to 10 and overflow again. A floor of one pixel keeps the size positive, and the final `std::min` ensures that this floor never enlarges a font that is already below one pixel.

In the 20-pixel example, the room for the line is 200 minus 50 minus 2, which is 148, and the line needs 80 plus 10 plus 80, which is 170. The share is about 0.87, while the Y text's own limit is 100 over 80 and does not bind. The size becomes 17 and the character width 8.5 pixels. The X text is then 68 pixels wide and ends at 118, the space measures 9, and the Y text runs from 127 to 195. In the 13-pixel example the share is 1 and `fitReadouts` leaves the font alone, so the texts stay at 50 and 113.

The right edge comes from `GetWindowPos` and `GetWindowWidth`, because the library drops fractions of the requested size and may enforce a minimum size. I do not use the draw list's clip rectangle, since it is also cut at the display's edge: an overlay placed partly off the display would then have its text shrink as it moves. Only the window's own width should matter.

An unusable `finalScale`, such as zero or a negative number, leaves the optional empty, and the library asserts on a font scale that is not positive. `fitReadouts` returns at once in that case, so no derived scale can reach the library from there. NaN positions fail the comparison in `fittingShare` and give a share of 1. The read-outs come last in the window and the font is set afresh from `finalScale` in each frame with a usable scale, so a shrunk size does not affect the shapes or carry over into the next such frame.

A test should draw one frame with a wide font and two negative values, and check that the text's vertices end inside the window and that the Y text still starts after the X text. A second should use the default font and check that the vertices match those of the present placement. A third should use a scale of zero with the read-outs shown and check that no assertion fires. Running the first on both an older and the newest supported release is worthwhile, because glyph advances may be rounded differently at each size there.

@@ -4,11 +4,19 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Varnix {
 
 namespace {
+
+// The library rounds each width it measures up to a whole pixel, and two of them, the X read-out
+// and the space after it, come before the Y read-out: the room kept for that, in pixels.
+constexpr float widthRoundingRoom = 2;
+// The read-outs are not shrunk below this font size, in pixels.
+constexpr float smallestReadoutSize = 1;
 
 ImVec2 toImVec2(Point point) {
     return {point.x, point.y};
@@ -29,13 +37,49 @@
                        color);
 }
 
+// The read-out line as the window's current font draws it, in pixels.
+struct ReadoutLine {
+    float xWidth;
+    float spaceWidth;
+    float yWidth;
+    float yLeft; // where the Y read-out starts
+    float right; // where the Y read-out, and so the line, ends
+};
+
 // The Y read-out's place depends on how wide the X read-out is drawn, which only the library's
 // font knows.
+ReadoutLine measureReadouts(const OverlayShapes& shapes) {
+    ReadoutLine line{};
+    line.xWidth = ImGui::CalcTextSize(shapes.xText.data()).x;
+    line.spaceWidth = ImGui::CalcTextSize(" ").x;
+    line.yWidth = ImGui::CalcTextSize(shapes.yText.data()).x;
+    line.yLeft =
+        yReadoutLeft(shapes.yTextPos.x, shapes.xTextPos.x + line.xWidth, line.spaceWidth);
+    line.right = line.yLeft + line.yWidth;
+    return line;
+}
+
+// The share of its font size at which the line ends by rightEdge: 1 if it does already, or if
+// there is no room to shrink it into.
+float fittingShare(const OverlayShapes& shapes, const ReadoutLine& line, float rightEdge) {
+    if (!(line.right > rightEdge)) {
+        return 1;
+    }
+    const float lineRoom = rightEdge - shapes.xTextPos.x - widthRoundingRoom;
+    const float yRoom = rightEdge - shapes.yTextPos.x;
+    if (!(lineRoom > 0) || !(yRoom > 0)) {
+        return 1;
+    }
+    // The Y read-out starts after the X read-out or at its planned place, which doesn't move as
+    // the font shrinks: the line has to fit either way.
+    const float lineShare = lineRoom / (line.xWidth + line.spaceWidth + line.yWidth);
+    const float yShare = yRoom / line.yWidth;
+    return std::min({1.0f, lineShare, yShare});
+}
+
 void readouts(ImDrawList& list, const OverlayShapes& shapes, const RelaxedColor& color) {
     list.AddText(toImVec2(shapes.xTextPos), packed(color.get()), shapes.xText.data());
-    const float xRight = shapes.xTextPos.x + ImGui::CalcTextSize(shapes.xText.data()).x;
-    const Point yPos{yReadoutLeft(shapes.yTextPos.x, xRight, ImGui::CalcTextSize(" ").x),
-                     shapes.yTextPos.y};
+    const Point yPos{measureReadouts(shapes).yLeft, shapes.yTextPos.y};
     list.AddText(toImVec2(yPos), packed(color.get()), shapes.yText.data());
 }
 
@@ -62,6 +106,24 @@
     plugin.windowWidth.set(sizes.windowSide);
     plugin.windowHeight.set(sizes.windowSide);
     plugin.boxHalfSize.set(sizes.boxHalfSize);
+}
+
+// Replaces the window's font scale by a smaller one if the read-out line would run past the
+// window's right edge, where it would be clipped. Without a usable scale there is none to shrink.
+void fitReadouts(std::optional<ScaledWindowFont>& font, const OverlayShapes& shapes,
+                 float finalScale) {
+    if (!font) {
+        return;
+    }
+    // The window's own width: the library may have rounded or widened the one asked for.
+    const float windowRight = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+    const float share = fittingShare(shapes, measureReadouts(shapes), windowRight);
+    if (share < 1) {
+        // Whole pixels, rounded down: a release that rounds font sizes can't round this one up.
+        const float size = ImGui::GetFontSize();
+        const float fitted = std::max(smallestReadoutSize, std::floor(size * share));
+        font.emplace(finalScale * std::min(1.0f, fitted / size));
+    }
 }
 
 void applyLayout(const OverlaySizes& sizes) {
@@ -111,6 +173,7 @@
     if (ImGui::Begin(title.c_str(), &open, overlayWindowFlags)) {
         storeLayout(*this, display, sizes);
         applyLayout(sizes);
+        // Only the read-outs draw text; they may replace this scale by a smaller one.
         std::optional<ScaledWindowFont> font;
         if (usableFontScale(sizes.finalScale)) {
             font.emplace(sizes.finalScale);
@@ -135,6 +198,7 @@
         }
         filled(list, shapes.tint, packed(shapes.tintColor));
         if (shapes.showNums) {
+            fitReadouts(font, shapes, sizes.finalScale);
             readouts(list, shapes, stickLocationColor);
         }
     }
